In the transactions report, the count and the three payment sums are read from each result row twice, once for the cashier's entry and once for the report totals. The JSON key names for those figures are also spelled out twice, and the cashier sort looks its values up by JSON key again. Adding or reordering a figure therefore means matching changes in several places, and a slip still compiles. Rework this so that each figure's column position and JSON key is stated once. The report's content, keys and cashier order must stay exactly as they are.

The function turns each row of the per-cashier query into a JSON object straight away and then uses that JSON as its working data. For one row, totals_of(row, 2) reads columns 2 to 5 into count, cashTotal, nonCashTotal and depositTotal. A few lines later the same four columns are read again with row.integer(2) to row.integer(5) and added to four local variables. After the loop, those locals are written into figures.totals under the same four key names, spelled out a second time.

The result is correct today, but nothing ties the two copies together. Suppose someone swaps the non_cash and deposit expressions in kTotals and adjusts totals_of, but forgets the loop. Each cashier's entry is then right, while the report's nonCashTotal and depositTotal are exchanged. Everything involved is a std::int64_t or a string literal, so the compiler has no reason to object, and the report only looks wrong to a reader who adds up the cashiers by hand.

The sort has a similar weakness. Its comparator takes two const nlohmann::json references and fetches displayName and employeeId by key for both sides. The const operator[] of that library does not insert a missing key, and asking it for one is undefined behaviour, so renaming a key in the loop without renaming it in the comparator would be a nasty mistake. The sort needs two strings that the loop already has in hand, so it has no need to depend on the output format.

My plan is to keep the figures in plain typed values while they are being computed and to produce JSON only at the end. A small struct Totals holds count, cash, non_cash and deposit. It has one function that reads them from a row, one that adds another Totals, and one that writes the four JSON keys. A second struct, Cashier, holds the id, the name and a Totals, and writes employeeId and displayName followed by the totals. With that, the column positions of the four figures stand only in Totals::from_row, and their keys only in Totals::to_json.

There are smaller options. I could add up the numbers by reading them back out of each employee object, which removes the second column read but adds more lookups by key, and those are the very thing I want less of. I could also run a separate query for the report totals without the GROUP BY, but that costs another pass over the transactions and gives up the property that the totals are the sum of the cashier entries. Moving the sort into SQL would put the ordering in the hands of SQLite's collation and NULL handling. Comparing std::string values in C++ keeps the ordering rule I already have.

Take two rows as an example. Cashier e1 is called "Kasir B" and has one deposit of 10000. Cashier e2 is called "Kasir A" and has three payments, with 50000 in cash and 20000 non-cash. The present lines build two JSON objects, sum the locals to 4, 50000, 20000 and 10000, and sort e2 ahead of e1 because "Kasir A" is smaller. With the new lines, two Cashier values are collected, report_totals reaches the same 4, 50000, 20000 and 10000 through add, and the sort puts e2 first again. The JSON written afterwards has the same keys and the same numbers.

If both cashiers are called "Kasir A" instead, the names tie and the id decides, so e1 comes before e2. The present comparator does this with std::tie over the two JSON strings, and the new one does it with std::tie(a.name, a.id). Both compare std::string values in the same sequence, so the order cannot differ. A cashier whose name lookup gives NULL still gets an empty display name, because row.text returns "" for NULL and I keep calling it.

A range with no matching transactions also needs care. The grouped query then returns no rows, so the vector stays empty and nothing is pushed to figures.employees, which KindFigures initialises as an empty array. The fields of Totals default to 0, so the report totals come out as four zeros, just as the zero-initialised locals give now. The caller in reports.cpp simply assigns the returned KindFigures, and neither that type nor the signature of transaction_figures changes.

The weekly series stays out of this. It takes its own sum per week and shares only from_where and params with the cashier query, so it has no duplicated figure to remove. The comments do need attention, though. The one at the top of the file describes totals_of, which goes away, so it has to describe Totals instead. The comment on kTotals should say that Totals::from_row depends on the column order, because that is the one coupling between the kTotals column order and C++ that remains.

A test should pin the output rather than the new structs. I would use two cashiers with the same display name and a third with a different one, give each a different mix of cash, non_cash and deposit payments, and choose amounts so that no two sums are equal. The checks would compare every cashier entry, the order of the three and the report totals. With distinct sums, an exchanged column shows up at once. A second case with an empty range should expect an empty employees array and four zeros.

@@ -1,11 +1,14 @@
 /*
  * Builds the transactions report from posted transactions within the range. One SqlFilter and one
  * FROM/WHERE clause are shared by the per-cashier query and the weekly series query, so both see
- * the same rows. totals_of maps the four kTotals columns to JSON. The report totals are summed
- * from the per-cashier rows, and cashiers are sorted by display name, then id.
+ * the same rows. Totals reads the four kTotals columns and names their JSON keys. The report totals
+ * are summed from the per-cashier rows, and cashiers are sorted by display name, then id; JSON is
+ * written only after that.
  */
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "domain/reports/report_range.h"
 #include "domain/reports/report_sources.h"
@@ -15,19 +18,43 @@
 namespace {
 
 // Computes a count plus one sum per payment type; COALESCE turns a type with no rows into 0
-// instead of NULL.
+// instead of NULL. Totals::from_row relies on the order of these columns.
 constexpr const char* kTotals =
     "COUNT(*), COALESCE(SUM(CASE WHEN t.payment_type = 'cash' THEN t.amount END), 0),"
     " COALESCE(SUM(CASE WHEN t.payment_type = 'non_cash' THEN t.amount END), 0),"
     " COALESCE(SUM(CASE WHEN t.payment_type = 'deposit' THEN t.amount END), 0)";
 
-// Reads the four kTotals columns starting at column `first`.
-nlohmann::json totals_of(const Row& row, std::size_t first) {
-  return {{"count", row.integer(first)},
-          {"cashTotal", row.integer(first + 1)},
-          {"nonCashTotal", row.integer(first + 2)},
-          {"depositTotal", row.integer(first + 3)}};
-}
+// The kTotals figures, of one cashier or of the whole report.
+struct Totals {
+  std::int64_t count = 0, cash = 0, non_cash = 0, deposit = 0;
+
+  // Reads the four kTotals columns starting at column `first`.
+  static Totals from_row(const Row& row, std::size_t first) {
+    return {row.integer(first), row.integer(first + 1), row.integer(first + 2), row.integer(first + 3)};
+  }
+  void add(const Totals& other) {
+    count += other.count;
+    cash += other.cash;
+    non_cash += other.non_cash;
+    deposit += other.deposit;
+  }
+  nlohmann::json to_json() const {
+    return {{"count", count}, {"cashTotal", cash}, {"nonCashTotal", non_cash}, {"depositTotal", deposit}};
+  }
+};
+
+// One row of the per-cashier query.
+struct Cashier {
+  std::string id;
+  std::string name;
+  Totals totals;
+
+  nlohmann::json to_json() const {
+    nlohmann::json employee = {{"employeeId", id}, {"displayName", name}};
+    employee.update(totals.to_json());
+    return employee;
+  }
+};
 
 }  // namespace
 
@@ -49,25 +76,21 @@
   const auto params = filter.after({query.organization_id, query.from, query.to});
 
   KindFigures figures;
-  std::int64_t count = 0, cash = 0, non_cash = 0, deposit = 0;
+  std::vector<Cashier> cashiers;
+  Totals report_totals;
   // The columns are 0 employee id, 1 display name, and 2 to 5 the kTotals values.
   for (const Row& row : db.query("SELECT t.employee_id, (SELECT name FROM employees WHERE id = t.employee_id), " +
                                      std::string(kTotals) + from_where + " GROUP BY t.employee_id",
                                  params)) {
-    nlohmann::json employee = {{"employeeId", row.text(0)}, {"displayName", row.text(1)}};
-    employee.update(totals_of(row, 2));
-    figures.employees.push_back(std::move(employee));
-    count += row.integer(2);
-    cash += row.integer(3);
-    non_cash += row.integer(4);
-    deposit += row.integer(5);
+    cashiers.push_back({row.text(0), row.text(1), Totals::from_row(row, 2)});
+    report_totals.add(cashiers.back().totals);
   }
   // Ties on display name fall back to the employee id, so equal names keep a fixed order.
-  std::sort(figures.employees.begin(), figures.employees.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return std::tie(a["displayName"].get_ref<const std::string&>(), a["employeeId"].get_ref<const std::string&>()) <
-           std::tie(b["displayName"].get_ref<const std::string&>(), b["employeeId"].get_ref<const std::string&>());
+  std::sort(cashiers.begin(), cashiers.end(), [](const Cashier& a, const Cashier& b) {
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
   });
-  figures.totals = {{"count", count}, {"cashTotal", cash}, {"nonCashTotal", non_cash}, {"depositTotal", deposit}};
+  for (const Cashier& cashier : cashiers) figures.employees.push_back(cashier.to_json());
+  figures.totals = report_totals.to_json();
 
   // A matching YYYY-MM prefix means the range lies within one month.
   if (query.from.substr(0, 7) == query.to.substr(0, 7)) {
